The rules for comparing a Java version with a bound are written out twice, once in versionAtLeast and once in versionAtMost: a bound without a leading digit counts as 0, a missing component counts as 0, and the first differing component decides. Please give these rules one shared home so that the two checks cannot drift apart. Both must return the same results as today.

versionAtLeast and versionAtMost answer opposite questions with the same machinery. Each one replaces a bound that lacks a leading digit with a single zero component. Each one then walks two component vectors, reads a missing component as 0, and returns at the first difference. The code for this is duplicated, with different variable names and with the final comparison turned round. Someone who changes how a bound is read, or how short versions are padded, has to notice the second copy. If they miss it, a range check could treat its minimum and maximum by different rules. I see no wrong result today, so this is about keeping the rules together while the results stay fixed.

Two things really are shared: reading a bound, and ordering two component vectors. I want a small helper for each in the anonymous namespace. The ordering helper returns a negative, zero or positive int, so versionAtLeast can ask for >= 0 and versionAtMost for <= 0. The public signatures stay as they are, so jvm_locator.cpp, registry.cpp and the other callers need no change.

The one real difference between the two functions is how many components count. versionAtLeast compares up to the longer of the two vectors, while versionAtMost stops at the length of the maximum. The ordering helper therefore takes the count as a parameter, and each function passes its own. It is tempting to express versionAtMost as versionAtLeast with the arguments swapped, but that would be wrong. The maximum 17 has to admit 17.0.9, and a comparison over all three components would find 9 above the padded 0 and refuse it.

Two inputs show that the results hold. For versionAtMost("17", "17.0.9"), limit is {17} and have is {17, 0, 9}. The present loop runs once, finds 17 equal to 17 and returns true. With the helper the count is 1, the result is 0, and 0 <= 0 is true as well. For versionAtLeast("17.0.9", "17"), the count is 3 and the third pair is 0 against 9. The present code returns a > b, which is false. The helper returns -1, which is not >= 0, so the answer is still false.

The early returns stay in the two functions, because they differ: an empty maximum admits everything, while a version without a leading digit fails either check. The digit test on the bound has to stay too. Without it, a bound such as ".5" would probably be parsed into a nonzero second component instead of counting as 0. The existing version tests should pass untouched. Useful cases to pin down are the 17 and 17.0.9 pair in both directions, a maximum that is longer than the version, and a bound that starts with a letter or a dot.

@@ -33,33 +33,41 @@
     return components;
 }
 
+// A minimum or maximum without a leading digit counts as 0.
+std::vector<std::uint64_t> boundComponents(const std::string& text) {
+    if (!startsWithDigit(text)) return {0};
+    return comparableComponents(text);
+}
+
+// Orders two versions by their first `count` components, a missing one counting as 0:
+// negative when `left` is below `right`, 0 when they agree, positive when it is above.
+int compareComponents(const std::vector<std::uint64_t>& left, const std::vector<std::uint64_t>& right,
+                      std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint64_t a = i < left.size() ? left[i] : 0;
+        std::uint64_t b = i < right.size() ? right[i] : 0;
+        if (a != b) return a < b ? -1 : 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool versionAtLeast(const std::string& minimum, const std::string& version) {
     if (!startsWithDigit(version)) return false;
     std::vector<std::uint64_t> have = comparableComponents(version);
-    std::vector<std::uint64_t> need =
-        startsWithDigit(minimum) ? comparableComponents(minimum) : std::vector<std::uint64_t>{0};
+    std::vector<std::uint64_t> need = boundComponents(minimum);
     std::size_t count = have.size() > need.size() ? have.size() : need.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        std::uint64_t a = i < have.size() ? have[i] : 0;
-        std::uint64_t b = i < need.size() ? need[i] : 0;
-        if (a != b) return a > b;
-    }
-    return true;
+    return compareComponents(have, need, count) >= 0;
 }
 
 bool versionAtMost(const std::string& maximum, const std::string& version) {
     if (maximum.empty()) return true;
     if (!startsWithDigit(version)) return false;
-    std::vector<std::uint64_t> limit =
-        startsWithDigit(maximum) ? comparableComponents(maximum) : std::vector<std::uint64_t>{0};
+    std::vector<std::uint64_t> limit = boundComponents(maximum);
     std::vector<std::uint64_t> have = comparableComponents(version);
-    for (std::size_t i = 0; i < limit.size(); ++i) {
-        std::uint64_t component = i < have.size() ? have[i] : 0;
-        if (component != limit[i]) return component < limit[i];
-    }
-    return true;
+    // Only as many components as the maximum has: 17 admits 17.0.9.
+    return compareComponents(have, limit, limit.size()) <= 0;
 }
 
 bool isJavaVersion(const std::string& text) {
